The story book code states several of its lookups and rules more than once. Searching a level page for its icons, finding the pages of the current level's narrative, showing one page out of many, and testing whether a chapter's level and coin goal is met are each written out wherever they are needed. A maintainer who adjusts one copy can easily miss another, and then a lit flag could stand beside a locked next button. Rewrite these parts so that each of those lookups and rules is stated once. What the player sees and what callers get must stay the same.

The functions in StoryBook do two jobs at once: they work out what the progress record allows, and they switch objects on or off. The working-out part is repeated. I do not see a wrong result for ordinary input, so this is a rewrite that preserves behaviour. The gain is that a later change to a rule has one place to go.

The clearest repetition is the walk over a level page. GetAllLevelCoins, GetChapterFirstLevelName and SetSelectedLevel each fetch a page with At, test it for null, loop over the transform's children and ask each child for a LevelIcon. _collectNarrativeButtons does the same with NarrativeButton. Only the last step differs: summing coins, returning the first name, selecting a level or recording a button. A small template, OnPage, that returns the components of one kind in child order leaves just that last step in each function.

OnPage rests on a second helper, Children, which lists the objects directly below a root and gives an empty list for a null root. InitStoryPages needs exactly that list for every chapter root. It has to keep adding an empty list for a null root, because the index in _chapterStoryPages must stay equal to the chapter number. Putting the null case inside Children keeps that property without a separate branch.

The rule that matters most is the chapter goal. In _updateLevelPage a LevelFlag is lit when its depMapName is finished, chapter data exists and the coins reach finishCoinNumber. In UpdateState the next button opens when mapNameOfFinishingChapter is finished and the coins reach the same number. These are the same test with a different level name. If someone changed the comparison in one of them, the flag and the lock could disagree about the same chapter.

I therefore introduce GoalReached, which takes the chapter data by reference, the level name and the coin total. The null test on the chapter pointer stays with the two callers. UpdateState reads mapNameOfFinishingChapter from the chapter before it can call anything, so the pointer has to be checked there anyway. Merging the two level names into one would be wrong, since a flag carries its own depMapName and nothing here guarantees that it equals the chapter's finishing level.

Take a chapter with finishCoinNumber 20 whose finishing level is done, and a flag that depends on that same level. With 19 coins the present code evaluates 19 >= 20 in both places, so the flag is dark and the button is locked. With 20 coins both tests pass. Under GoalReached the comparison is still coins >= chapter.finishCoinNumber, so both totals give the same answers as before. Without chapter data both callers still get false.

The narrative of the current level is also looked up twice. CurrentLevelStoryPageCount walks levelStory and keeps the last entry whose text equals LevelManager::CurrentLevelName, then counts its children. SetLevelStoryPage repeats that search while it switches the roots. A comment has to promise that the two agree when a name occurs twice. With NarrativePages as the only search, that agreement follows from the code.

The duplicate case deserves care. Suppose levelStory holds the current name twice, first with an object of two pages and then with one of three. Today the count is 3, SetLevelStoryPage activates both objects, and only the three pages of the later one are switched by page number. I keep all of that: the loop over levelStory still activates every matching object, and NarrativePages still lets the later entry win. Stopping at the first match would look tidier, but it would change the count to 2.

SetStoryPage, SetLevelStoryPage and _updateLevelPage each contain a loop that activates one entry of a list and deactivates the rest. I replace these with ShowOnly, which compares every index with the wanted one. An index outside the list therefore hides everything, as the present loops do. For three pages and page 1, the results are off, on, off before and after. For page 3 all three are off in both versions.

A chapter's story pages are read with a bounds test in SetStoryPage and again in OnNextPageButton. ChapterPages takes over that test and returns an empty list for a chapter outside the range. It returns a reference, because the lists already exist in _chapterStoryPages and copying them would serve no purpose. The empty list is a function-local static constant, so the reference stays valid in that case too.

With both page lists available, the two branches in OnNextPageButton reduce to a single choice of page count followed by one comparison. The level branch now has an extra pages > 0 test that the chapter branch lacks. It makes no difference for page numbers that count from 0: with 0 pages the limit is -1, and page 0 is not below -1, so the story ends at once in either mode. With three pages, pages 0 and 1 still call OnUINextStoryPage and page 2 still falls through to the ending.

I considered adding private member functions instead, but that would mean changing the class declaration for helpers that need no access to private state. The lists are passed in as arguments, so free functions in the existing anonymous namespace are enough and fit beside At and Chapter. I also leave the walk in _updateLevelPage as it is. It treats icons, arrows and flags in one pass with an else-if chain, and splitting it into three typed walks would change what happens to a child that carries more than one of these components.

The helpers build short vectors where the old loops read the children directly. These functions run when the book is redrawn or a button is pressed, and a page probably holds a few dozen children at most, so I accept that cost for the simpler callers. The order of results does not change, which matters for GetChapterFirstLevelName: StoryBookManager uses its answer as a level name, and "first" still means first in child order.

Existing tests already compare GetAllLevelCoins with a chapter's maxCoinNumber, and that comparison must hold unchanged. Beyond that, a test should pin down the boundary of the goal, with one coin too few and with exactly enough, checking the flag and the next button together. It should also cover a repeated name in levelStory, a page index past the end, and the next button on the last page and on a story without pages. These are the places where a shared helper could drift from the old loops.

@@ -67,6 +67,53 @@
     return SystemTool::IsLevelFinished(name);
 }
 
+// The objects directly below a root, in child order. A null root gives an empty list.
+std::vector<engine::GameObject*> Children(engine::GameObject* root) {
+    std::vector<engine::GameObject*> found;
+    if (!root) return found;
+    for (engine::Transform* child : root->transform()->children()) found.push_back(child->gameObject());
+    return found;
+}
+
+// The components of one kind on the direct children of a page, in child order. Children without
+// such a component are passed over, and a null page gives an empty list.
+template <class T>
+std::vector<T*> OnPage(engine::GameObject* page) {
+    std::vector<T*> found;
+    for (engine::GameObject* go : Children(page))
+        if (T* item = go->GetComponent<T>()) found.push_back(item);
+    return found;
+}
+
+// Shows the entry at the index and hides the others. An index outside the list hides them all.
+void ShowOnly(const std::vector<engine::GameObject*>& list, int index) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        SetActive(list[static_cast<std::size_t>(i)], i == index);
+}
+
+// The pages of one chapter's story. A chapter outside the list has no pages.
+const std::vector<engine::GameObject*>& ChapterPages(
+    const std::vector<std::vector<engine::GameObject*>>& stories, int c) {
+    static const std::vector<engine::GameObject*> none;
+    return c >= 0 && c < static_cast<int>(stories.size()) ? stories[static_cast<std::size_t>(c)] : none;
+}
+
+// The pages of the current level's narrative, empty without one. The loop does not stop at a
+// match, so if a level name occurs twice the later entry supplies the pages.
+std::vector<engine::GameObject*> NarrativePages(const std::vector<TextObjectPair>& stories) {
+    engine::GameObject* root = nullptr;
+    for (const TextObjectPair& pair : stories)
+        if (pair.text == LevelManager::CurrentLevelName) root = pair.obj;
+    return Children(root);
+}
+
+// A chapter's goal needs the finished level and the chapter's coins together. With a
+// finishCoinNumber of 12, 12 coins are enough and 11 are not. Both the flags and the way to the
+// next chapter follow this rule.
+bool GoalReached(const ChapterData& chapter, const std::string& levelName, int coins) {
+    return Finished(levelName) && coins >= chapter.finishCoinNumber;
+}
+
 }  // namespace
 
 void StoryBook::Awake() {
@@ -76,13 +123,9 @@
 void StoryBook::InitStoryPages() {
     _chapterStoryPages.clear();
     for (engine::GameObject* root : storyPages) {
-        std::vector<engine::GameObject*> pages;
-        if (root)
-            for (engine::Transform* child : root->transform()->children())
-                pages.push_back(child->gameObject());
         // A null root still adds an empty list. This keeps the index equal to the chapter number,
         // which SetStoryPage and OnNextPageButton rely on.
-        _chapterStoryPages.push_back(std::move(pages));
+        _chapterStoryPages.push_back(Children(root));
     }
     // The book graph may ask for a narrative before the first frame.
     _collectNarrativeButtons();
@@ -124,23 +167,18 @@
     // Sums over the direct children of the page that carry a LevelIcon; arrows, flags and
     // narrative buttons are passed over. Icons with 3, 0 and 2 coins give 5. Whether the page is
     // visible plays no part, so chapters other than the playing one can be totalled too.
-    engine::GameObject* page = At(levelPages, chapter0base);
-    if (!page || !SystemTool::Inst) return 0;
+    if (!SystemTool::Inst) return 0;
     int coins = 0;
-    for (engine::Transform* child : page->transform()->children())
-        if (const LevelIcon* icon = child->gameObject()->GetComponent<LevelIcon>())
-            coins += SystemTool::Inst->PlayerProgress.GetLevelCoin(icon->mapName);
+    for (const LevelIcon* icon : OnPage<LevelIcon>(At(levelPages, chapter0base)))
+        coins += SystemTool::Inst->PlayerProgress.GetLevelCoin(icon->mapName);
     return coins;
 }
 
 // "First" means first in child order, so rearranging the page's children changes the answer. A
 // missing page or one without icons gives an empty string.
 std::string StoryBook::GetChapterFirstLevelName(int chapter) const {
-    engine::GameObject* page = At(levelPages, chapter);
-    if (!page) return {};
-    for (engine::Transform* child : page->transform()->children())
-        if (const LevelIcon* icon = child->gameObject()->GetComponent<LevelIcon>()) return icon->mapName;
-    return {};
+    const std::vector<LevelIcon*> icons = OnPage<LevelIcon>(At(levelPages, chapter));
+    return icons.empty() ? std::string() : icons.front()->mapName;
 }
 
 // Not a pure query: on success it also sets LevelManager::CurrentLevelName, which the narrative
@@ -188,13 +226,8 @@
 }
 
 int StoryBook::CurrentLevelStoryPageCount() const {
-    engine::GameObject* root = nullptr;
-    // The loop does not stop at a match, so if a level name occurs twice the later entry supplies
-    // the pages, just as in SetLevelStoryPage. Each direct child of that object counts as one
-    // page.
-    for (const TextObjectPair& pair : levelStory)
-        if (pair.text == LevelManager::CurrentLevelName) root = pair.obj;
-    return root ? root->transform()->childCount() : 0;
+    // Each direct child of the narrative's object counts as one page.
+    return static_cast<int>(NarrativePages(levelStory).size());
 }
 
 // ---- chapter select page
@@ -244,8 +277,7 @@
     _selectedLevelName.clear();
     if (currLevelArrow) currLevelArrow->gameObject()->SetActive(false);
     _updateTaskArea();
-    for (int i = 0; i < static_cast<int>(levelPages.size()); ++i)
-        SetActive(levelPages[static_cast<std::size_t>(i)], i == c);
+    ShowOnly(levelPages, c);
     const ChapterData* chapter = Chapter(c);
     const int coins = GetAllLevelCoins(c);
     if (engine::GameObject* page = At(levelPages, c)) {
@@ -265,10 +297,8 @@
             } else if (LevelArrow* arrow = go->GetComponent<LevelArrow>()) {
                 arrow->SetLit(Finished(arrow->depMapName));
             } else if (LevelFlag* flag = go->GetComponent<LevelFlag>()) {
-                // The flag needs both the finished level and the chapter's coins. With a
-                // finishCoinNumber of 12, 12 coins light it and 11 do not; without chapter data it
-                // stays dark.
-                flag->SetLit(Finished(flag->depMapName) && chapter && coins >= chapter->finishCoinNumber);
+                // Without chapter data the flag stays dark.
+                flag->SetLit(chapter && GoalReached(*chapter, flag->depMapName, coins));
             }
         }
     }
@@ -313,11 +343,8 @@
     if (!Inst) return;
     // Only the playing chapter's page is searched. A name that is not on it leaves the present
     // selection unchanged.
-    engine::GameObject* page = At(Inst->levelPages, PlayingChapter());
-    if (!page) return;
-    for (engine::Transform* child : page->transform()->children())
-        if (LevelIcon* icon = child->gameObject()->GetComponent<LevelIcon>();
-            icon && icon->mapName == levelName) {
+    for (LevelIcon* icon : OnPage<LevelIcon>(At(Inst->levelPages, PlayingChapter())))
+        if (icon->mapName == levelName) {
             Inst->OnLevelButton(levelName, icon);
             return;
         }
@@ -357,16 +384,13 @@
 void StoryBook::_collectNarrativeButtons() {
     _narrativeButtons.clear();
     for (int i = 0; i < static_cast<int>(levelPages.size()); ++i) {
-        engine::GameObject* page = levelPages[static_cast<std::size_t>(i)];
-        if (!page) continue;
-        for (engine::Transform* child : page->transform()->children())
-            if (NarrativeButton* b = child->gameObject()->GetComponent<NarrativeButton>()) {
-                // The page index becomes the button's chapter, which HasStoryToPlay compares with
-                // the playing chapter. Changing the order of levelPages therefore changes which
-                // chapter a narrative belongs to.
-                b->chapter = i;
-                _narrativeButtons.push_back(b);
-            }
+        for (NarrativeButton* b : OnPage<NarrativeButton>(levelPages[static_cast<std::size_t>(i)])) {
+            // The page index becomes the button's chapter, which HasStoryToPlay compares with the
+            // playing chapter. Changing the order of levelPages therefore changes which chapter a
+            // narrative belongs to.
+            b->chapter = i;
+            _narrativeButtons.push_back(b);
+        }
     }
 }
 
@@ -426,11 +450,9 @@
             }
             SetActive(s.nextButton, true);
             const ChapterData* chapter = Chapter(c);
-            // The next chapter needs the finishing level and the coins together. With a
-            // finishCoinNumber of 20, a player who has finished that level but holds 19 coins
-            // still sees the lock. Missing chapter data also counts as locked.
-            const bool open = chapter && Finished(chapter->mapNameOfFinishingChapter) &&
-                              s.GetAllLevelCoins(c) >= chapter->finishCoinNumber;
+            // Missing chapter data counts as locked, just like a goal that is not reached.
+            const bool open = chapter && GoalReached(*chapter, chapter->mapNameOfFinishingChapter,
+                                                     s.GetAllLevelCoins(c));
             nextInteractable(open);
             lockMarks(!open);
             break;
@@ -452,12 +474,8 @@
     if (!Inst) return;
     Inst->_currentStoryPage = page;
     const int c = PlayingChapter();
-    for (int i = 0; i < static_cast<int>(Inst->storyPages.size()); ++i)
-        SetActive(Inst->storyPages[static_cast<std::size_t>(i)], i == c);
-    if (c >= 0 && c < static_cast<int>(Inst->_chapterStoryPages.size())) {
-        const auto& pages = Inst->_chapterStoryPages[static_cast<std::size_t>(c)];
-        for (std::size_t k = 0; k < pages.size(); ++k) SetActive(pages[k], static_cast<int>(k) == page);
-    }
+    ShowOnly(Inst->storyPages, c);
+    ShowOnly(ChapterPages(Inst->_chapterStoryPages, c), page);
     // Turning a page need not pass through UpdateState, so the rule for the previous button is
     // applied here as well: hidden on page 0, shown from page 1 on.
     SetActive(Inst->prevButton, StoryBookManager::State == StoryBookState::Story && page > 0);
@@ -466,17 +484,11 @@
 void StoryBook::SetLevelStoryPage(int page) {
     if (!Inst) return;
     Inst->_currentStoryPage = page;
-    engine::GameObject* match = nullptr;
     // The loop runs to the end even after a match, because it must also hide the narratives of all
     // other levels.
-    for (const TextObjectPair& pair : Inst->levelStory) {
-        const bool current = pair.text == LevelManager::CurrentLevelName;
-        SetActive(pair.obj, current);
-        if (current) match = pair.obj;
-    }
-    if (match)
-        for (int k = 0; k < match->transform()->childCount(); ++k)
-            match->transform()->GetChild(k)->gameObject()->SetActive(k == page);
+    for (const TextObjectPair& pair : Inst->levelStory)
+        SetActive(pair.obj, pair.text == LevelManager::CurrentLevelName);
+    ShowOnly(NarrativePages(Inst->levelStory), page);
     SetActive(Inst->prevButton, StoryBookManager::State == StoryBookState::Story && page > 0);
 }
 
@@ -564,24 +576,15 @@
     if (StoryBookManager::State != StoryBookState::Story) return;
     PlayerProgressData* p = _progress();
     const int c = PlayingChapter();
-    if (StoryBookManager::IsLevelStoryMode) {
-        const int pages = CurrentLevelStoryPageCount();
-        // With three pages, pages 0 and 1 advance, while page 2 falls through to the ending below.
-        // A narrative without pages ends at once.
-        if (pages > 0 && _currentStoryPage < pages - 1) {
-            StoryBookManager::OnUINextStoryPage();
-            return;
-        }
-    } else {
-        const int pages = c >= 0 && c < static_cast<int>(_chapterStoryPages.size())
-                              ? static_cast<int>(_chapterStoryPages[static_cast<std::size_t>(c)].size())
-                              : 0;
-        // An empty chapter needs no special case: 0 pages makes the limit -1, page 0 is not below
-        // it, and the story ends.
-        if (_currentStoryPage < pages - 1) {
-            StoryBookManager::OnUINextStoryPage();
-            return;
-        }
+    const int pages = StoryBookManager::IsLevelStoryMode
+                          ? CurrentLevelStoryPageCount()
+                          : static_cast<int>(ChapterPages(_chapterStoryPages, c).size());
+    // With three pages, pages 0 and 1 advance, while page 2 falls through to the ending below. A
+    // story without pages needs no special case: 0 pages makes the limit -1, page 0 is not below
+    // it, and the story ends at once.
+    if (_currentStoryPage < pages - 1) {
+        StoryBookManager::OnUINextStoryPage();
+        return;
     }
     // The mark is stored and saved before the controller is called, so a graph query such as
     // IsCurrentChapterStoryRead made during that call already sees it.
